The unit tests for unneeded links only ever queue requests that name one file under the volume's current mount path. Real requests can name several files at once, and can go by a path where the volume used to be mounted. Please cover both situations, so that a link a waiting request still depends on cannot be taken away without a test failing.

The `Queue` helper in the fixture takes one `FileRef` and appends one `StoredRequest` whose data is a single `relative#inode` entry and whose mount path is `mount_`. Because every queued request in these tests comes from that shape, two properties of real requests go untested. The service's stored data is `path#inode` entries joined by ";", so one request can name many files. The contract of `RemoveUnneededLinks` also says that a link stays when a queued request names its file under whatever mount path. An implementation that read only the first entry, or that skipped requests of other mount paths, would probably still pass.

I want the helper to build such requests, and not to have tests push raw `StoredRequest` values themselves, since the numbering and the entry format belong in one place. An overload that takes a vector of files and a mount path does this. The two-argument form stays and forwards to it with `{file}` and `mount_`, so the calls that use it keep their meaning and need no change. A default argument for the mount path alone would not cover several files, and replacing the single `FileRef` parameter with a vector would force braces on every simple call.

Take two linked files with inodes 12 and 15. Today, queueing both means two calls, which give requests "1" and "2" with the data `.quorcachepin/12#12` and `.quorcachepin/15#15`, both under `mount_`. With the overload, one call gives request "1" with the data `.quorcachepin/12#12;.quorcachepin/15#15`. The separator is put in only when `data` already holds something, so a single file still yields exactly `.quorcachepin/12#12`, with no stray ";" at either end.

Two cases are worth pinning down, one for each function. For `RemoveLinksOf`, a single pin request names two of the three files passed in. Both of these must keep their links, while the third, which nothing names, loses its link. Having the third file there matters, because otherwise a function that removed nothing would pass. For `RemoveUnneededLinks`, one request under `/mnt/former` names two files, and a further file is named nowhere. The returned names must be just that further file's link, and both files of the request must still have theirs. Checking the second entry as well as the first is what catches a parser that stops early.

I leave one combination out on purpose. The contract of `RemoveLinksOf` speaks of files queued to be pinned, but it does not spell out what a request under a former mount path means there, so I do not assert anything about it. The "whatever mount path" wording belongs to `RemoveUnneededLinks`, and the expectation for `/mnt/former` rests on that. Nothing outside the fixture and the new cases has to change, and the checks that exist stay as they are.

@@ -37,11 +37,16 @@
         EXPECT_TRUE(MakeLink(file, why)) << why;
         return file;
     }
-    void Queue(const char* type, const FileRef& file) {
-        // Requests are numbered from 1 and carry "relative#inode", the relative name being the
-        // link name for linked files.
-        state_.queue.push_back({std::to_string(state_.queue.size() + 1), type, mount_,
-                                file.relative + "#" + std::to_string(file.inode)});
+    void Queue(const char* type, const FileRef& file) { Queue(type, {file}, mount_); }
+    // Queues one request that names all of the files, under the mount path given.
+    void Queue(const char* type, const std::vector<FileRef>& files, const std::string& mountPath) {
+        // Requests are numbered from 1 and carry "relative#inode" of each file, joined by ";", the
+        // relative name being the link name for linked files.
+        std::string data;
+        for (const FileRef& file : files) {
+            data += (data.empty() ? "" : ";") + file.relative + "#" + std::to_string(file.inode);
+        }
+        state_.queue.push_back({std::to_string(state_.queue.size() + 1), type, mountPath, data});
     }
     bool Has(const FileRef& file) const { return HasLink(mount_, file.inode); }
 
@@ -95,6 +100,29 @@
     EXPECT_EQ(RemoveUnneededLinks(mount_, state_), Texts());
 }
 
+// One request may name several files: each of them keeps its link, not the first alone.
+TEST_F(UnneededLinksTest, OfUnpinnedFilesThoseStayThatOneRequestPinsTogether) {
+    const FileRef first = Linked("a a");
+    const FileRef second = Linked("b b");
+    const FileRef unpinned = Linked("c c");
+    Queue("pinFiles", {first, second}, mount_);
+    RemoveLinksOf({first, second, unpinned}, state_);
+    EXPECT_TRUE(Has(first));
+    EXPECT_TRUE(Has(second)) << "the same request names it";
+    EXPECT_FALSE(Has(unpinned));
+}
+
+// A queued request counts under any mount path, and so does each file that it names.
+TEST_F(UnneededLinksTest, AtRestThoseStayThatARequestOfAFormerMountPathNames) {
+    const FileRef unneeded = Linked("a a");
+    const FileRef first = Linked("b b");
+    const FileRef second = Linked("c c");
+    Queue("pinFiles", {first, second}, "/mnt/former");
+    EXPECT_EQ(RemoveUnneededLinks(mount_, state_), Texts{unneeded.relative});
+    EXPECT_TRUE(Has(first)) << "the volume may have been mounted there";
+    EXPECT_TRUE(Has(second)) << "the same request names it";
+}
+
 }  // namespace
 
 }  // namespace client
